The helper that counts north mark pixels in a painted rose is the pixel loop of the rose tests, and it builds a QColor through a checked QImage call for each pixel it looks at. For an area as large as the image, that is tens of thousands of calls for a single count. Please make the count cheap per pixel, with the same result for the same picture and area, including an area that reaches past the image. The counter's area edges and its colour and alpha limits should also have a test of their own.

markPixels walks an area row by row and calls image.pixelColor(x, y) at every position. Each call checks the coordinates, finds out the image's format, fetches the pixel and widens it into a QColor. The loop then asks that QColor for up to four components and narrows each one back to eight bits. The comparison itself is trivial, so nearly all the work is the way the pixel is fetched.

The cost grows with the area. A 40 by 30 area takes 1200 calls, and a full 200 by 200 image takes 40000. On a rose image most pixels are probably bare or not red, so they fail the first or second condition. The present loop still pays for a complete QColor before it can reject a bare pixel. I have no timing for this and don't expect a dramatic figure for the whole suite, but this is per-pixel work that buys nothing.

The images come from paintRose, which creates them as Format_ARGB32. In that format a row is an array of QRgb values with the colour not multiplied by alpha, so the eight-bit components can be read straight from memory. They are the same numbers that QColor returns: widening a byte to sixteen bits and taking the high byte again gives the original byte. The limits can therefore stay exactly as they are, with alpha above 128, red above 150, and green and blue below 110.

So I fetch each row once with constScanLine and run std::count_if over the columns of the area, with a small predicate, isMarkPixel, that uses qAlpha, qRed, qGreen and qBlue. A transparent pixel now costs one load and one comparison. Calling image.pixel(x, y) instead would avoid the QColor but keep the coordinate check and the format switch for every pixel, so it would remove only part of the cost. The painted helper reads one pixel per call and has no loop, so I leave it on pixelColor.

Reading rows directly makes the format a precondition, and a silent one: on another format the cast would misread memory. I name the format once as kRoseFormat, use it in paintRose, and have markPixels call convertToFormat with the same constant. When the image already has that format, Qt returns a shared copy without touching the pixels, so the normal case pays for one reference count and not for a conversion. An image in some other format would be converted and counted correctly.

The second thing pixelColor provides is the bounds check. For a position outside the image it prints a warning and returns an invalid QColor, whose red is 0, so such a position is not counted today. A row pointer has no such protection. I intersect the area with the image's rectangle before the loop, which gives the same count without a warning for each outside position. If the two do not overlap, the intersection is a null QRect whose bottom lies above its top, and the loop does not run.

The inclusive edges of QRect need care. The present loops run up to and including bottom() and right(). The row loop keeps that form, but std::count_if takes an end pointer one past the last element, so the column range ends at right() + 1. Forgetting the + 1 would drop the last column, and a check that only asks for more than some number of pixels could easily miss that. The comment about the inclusive loops has to mention this as well.

As an example, take an 8 by 6 transparent image with solid red at x 2 to 4 and y 1 to 2, and the area QRect(3, 0, 20, 20). The present loop visits 400 positions, 370 of them outside the image and each with a warning, and returns 4. The new code cuts the area down to x 3 to 7 and y 0 to 5, reads 30 values and also returns 4. For a single pixel with alpha 129, red 151, green 109 and blue 109, both return 1; with alpha 128, both return 0.

That small image is also what the test should use, because the rose tests can only be trusted as far as this counter can. The full image must give 6. QRect(0, 0, 3, 2) touches the patch only with its last row and column, and QRect(4, 2, 4, 4) only with its first ones, so each must give exactly 1. An edge that is off by one changes at least one of these counts. The area reaching beyond the image covers the clipping.

For the limits, one pixel that just passes all four conditions is followed by four that each miss one condition by a single step. These expectations follow from the present comparisons, so they hold the new predicate to the old meaning. Beyond the test code, the change needs only the standard algorithm header and QRgb, and markPixels keeps its signature, so its calls stay as they are.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRgb>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -383,35 +385,72 @@
     void requestRepaint() override { ++repaints; }
 };
 
+// One QRgb per pixel, its colour not multiplied by alpha, so that markPixels can read whole rows.
+constexpr QImage::Format kRoseFormat = QImage::Format_ARGB32;
+
 // The image takes the item's size, so the size must be set before. It starts transparent, which
 // lets alpha tell painted pixels from bare ones.
 QImage paintRose(WindPaintedItem& item)
 {
-    QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32);
+    QImage image(int(item.width()), int(item.height()), kRoseFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
     return image;
 }
 
-// Pixels of the red north mark within `area`.
+// The alpha and colour limits leave out the faint pixels of smoothed edges.
+bool isMarkPixel(QRgb pixel)
+{
+    return qAlpha(pixel) > 128 && qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+// Pixels of the red north mark within `area`, as far as it lies on the image.
 int markPixels(const QImage& image, const QRect& area)
 {
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive loops:
-    // QRect(80, 10, 40, 30) covers x 80 to 119 and y 10 to 39. The alpha and colour limits leave
-    // out the faint pixels of smoothed edges.
+    // Shares the pixels of an image that has this format already, as paintRose's have.
+    const QImage pixels = image.convertToFormat(kRoseFormat);
+    // A row pointer checks no bounds.
+    const QRect inside = area.intersected(pixels.rect());
+    // QRect's bottom and right are the last row and column inside it, hence the inclusive loop and
+    // the + 1: QRect(80, 10, 40, 30) covers x 80 to 119 and y 10 to 39.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.alpha() > 128 && c.red() > 150 && c.green() < 110 && c.blue() < 110;
-        }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        n += int(std::count_if(row + inside.left(), row + inside.right() + 1, isMarkPixel));
+    }
     return n;
 }
 
 bool painted(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y).alpha() > 64;
+}
+
+// The counter itself, on a red patch at x 2 to 4 and y 1 to 2. The second and third areas meet the
+// patch in one corner pixel, so a row or column too many or too few changes the count.
+TEST(WindPaintedItemTest, MarkCounterKeepsToItsAreaAndLimits)
+{
+    QImage image(8, 6, kRoseFormat);
+    image.fill(Qt::transparent);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 4; ++x)
+            image.setPixel(x, y, qRgba(200, 20, 20, 255));
+    EXPECT_EQ(markPixels(image, image.rect()), 6);
+    EXPECT_EQ(markPixels(image, QRect(0, 0, 3, 2)), 1);
+    EXPECT_EQ(markPixels(image, QRect(4, 2, 4, 4)), 1);
+    EXPECT_EQ(markPixels(image, QRect(3, 0, 20, 20)), 4);  // reaches beyond the image
+
+    // The first passes every limit by one step, and each of the others misses one of them.
+    const std::pair<QRgb, int> cases[] = {{qRgba(151, 109, 109, 129), 1},
+                                          {qRgba(151, 109, 109, 128), 0},
+                                          {qRgba(150, 109, 109, 129), 0},
+                                          {qRgba(151, 110, 109, 129), 0},
+                                          {qRgba(151, 109, 110, 129), 0}};
+    for (const auto& [pixel, count] : cases) {
+        image.setPixel(0, 0, pixel);
+        EXPECT_EQ(markPixels(image, QRect(0, 0, 1, 1)), count) << pixel;
+    }
 }
 
 // The margin is a fifth of the shorter side: 100 gives 20 all round and leaves 60 to paint in. The
